The track bar tests for dragging, clicking beside the thumb and drawing describe points on the track. However, each test adds the track's left edge and the thumb's top to those points by hand, in nearly every mouse message and pixel check. The offsets that matter are buried in that arithmetic, and the quiet detail bar is even clicked at a height taken from a different bar. These tests should state their points relative to the track of the bar they act on, so that they read plainly. What they check must stay the same.

The tests think in one coordinate system and write in another. Everything interesting about the bar is laid out from the track's left edge and the thumb's top, but `Mouse` and `PixelOf` both take client coordinates. So the caller has to convert every time, either with `GetTrackLeft()` and `GetThumbTop()` inline or with the locals `x0` and `y0` in the drawing test. The conversion is the same everywhere, and it hides the numbers that a reader actually needs, such as 150 across and 29 down for a click that is too low.

The repetition has also let a small slip in. In the click test, `y` is `bar.GetThumbTop() + 20`, and the same `y` is later used for `detail`, which is a different `CTrackbar` on a different host. That works because both hosts are built alike, so their thumb tops are probably equal. Still, the test is relying on a coincidence of layout that it never states. If the offset is counted from the bar that receives the message, this dependency goes away.

I want the conversion to live in the fixture. `Mouse` takes a point relative to the track and adds the two edges of the bar it is given, and a companion, `TrackPixel`, does the same for reading a colour and then calls `PixelOf`. The alternative is to keep `Mouse` in client coordinates and give each test local names for the edges, as the drawing test already does. That would shorten some lines, but it would leave the addition in every call and would still allow one bar's edges to be used with another bar. Changing `PixelOf` itself is not an option either, because it is a shared helper that works on any `CWnd`, and a plain window has no track.

To see that nothing moves, suppose a bar's `GetTrackLeft()` is 1 and its `GetThumbTop()` is 3. Today the press to the right of the thumb is written as `bar.GetTrackLeft() + 150` and `bar.GetThumbTop() + 20`, so the message carries (151, 23). With the conversion in `Mouse`, the test passes 150 and 20, and `MAKELPARAM` receives the same 151 and 23. The click that is too low passes 150 and 29 and arrives at (151, 32), exactly as it does now.

The drag test needs more care, because the thumb moves while the test runs. Its `x` is a constant computed before the press from `GetThumbX() + 4`, and it has to stay that way. If it were read again after the move, the release would land somewhere else. Only the track's left edge leaves that expression, and `y` becomes plain 8. Moves to the left can still give a negative x, as in the case that starts at 1 and moves by -100. The sum handed to `MAKELPARAM` is the same as before, so those cases behave as they do today.

In the drawing test, the groove, tick and thumb checks all carry over by dropping `x0` and `y0`. With a step of 24 and the same edges as above, the tick at `n` equal to 3 is read today at client point (1 + 72 + 4, 3 + 18), which is (77, 21). `TrackPixel(bar, 3 * step + 4, 18)` reads that same pixel. Since it goes through `PixelOf`, the window is still updated before each read, which matters after the focus changes and after the bar is disabled.

One check must not be converted. The outline is read at (0, 0) of the client area, because it belongs to the control's corner and not to the track. It keeps calling `PixelOf` directly, and the two names then show which coordinates each check means.

No new case is needed, because the existing expectations already pin the conversion down. A wrong horizontal or vertical offset in `TrackPixel` would probably miss the one-pixel tick colours or the thumb's edges, and a wrong one in `Mouse` would probably miss the thumb or the ticks. I keep every expectation and its order as they are.

@@ -47,9 +47,14 @@
 
 class TrackbarTest : public AdultDialogFixture {
  protected:
-  // Presses, moves and lets go in the bar's client coordinates.
+  // The colour at a point counted from the track's left edge and the thumb's top.
+  static COLORREF TrackPixel(CTrackbar& bar, int x, int y) {
+    return PixelOf(bar, bar.GetTrackLeft() + x, bar.GetThumbTop() + y);
+  }
+  // Presses, moves and lets go at a point counted the same way.
   static void Mouse(CTrackbar& bar, UINT msg, int x, int y) {
-    bar.SendMessage(msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+    bar.SendMessage(msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON,
+                    MAKELPARAM(bar.GetTrackLeft() + x, bar.GetThumbTop() + y));
   }
   static int ClientWidth(CWnd& w) {
     RECT r;
@@ -108,7 +113,7 @@
     BarHost host(101);
     CTrackbar bar;
     ASSERT_TRUE(bar.Create(kBar, &host, 0, 7, c.from, 1, TRUE));
-    const int x = bar.GetTrackLeft() + bar.GetThumbX() + 4, y = bar.GetThumbTop() + 8;
+    const int x = bar.GetThumbX() + 4, y = 8;  // on the thumb, where it is before the drag
     Mouse(bar, WM_LBUTTONDOWN, x, y);
     EXPECT_TRUE(bar.IsDragging());
     EXPECT_EQ(CWnd::GetCapture(), &bar);
@@ -128,24 +133,24 @@
   BarHost host(101);
   CTrackbar bar;
   ASSERT_TRUE(bar.Create(kBar, &host, 0, 7, 3, 1, TRUE));
-  const int y = bar.GetThumbTop() + 20;  // below the thumb, on the ticks
-  Mouse(bar, WM_LBUTTONDOWN, bar.GetTrackLeft() + 150, y);
+  const int y = 20;  // below the thumb, on the ticks
+  Mouse(bar, WM_LBUTTONDOWN, 150, y);
   EXPECT_EQ(bar.GetPos(), 4);
   EXPECT_FALSE(bar.IsDragging());
   host.sent.clear();
-  Mouse(bar, WM_LBUTTONUP, bar.GetTrackLeft() + 150, y);
+  Mouse(bar, WM_LBUTTONUP, 150, y);
   EXPECT_EQ(host.sent, (std::vector<std::pair<UINT, WPARAM>>{{WM_TRACKBAR_VALUE, 4}}));
-  Mouse(bar, WM_LBUTTONDOWN, bar.GetTrackLeft() + 2, y);
+  Mouse(bar, WM_LBUTTONDOWN, 2, y);
   EXPECT_EQ(bar.GetPos(), 3);
   // Too far below the track: nothing.
-  Mouse(bar, WM_LBUTTONDOWN, bar.GetTrackLeft() + 150, bar.GetThumbTop() + 29);
+  Mouse(bar, WM_LBUTTONDOWN, 150, 29);
   EXPECT_EQ(bar.GetPos(), 3);
   // Without notification the release says nothing.
   BarHost quiet(101);
   CTrackbar detail;
   ASSERT_TRUE(detail.Create(kBar, &quiet, 0, 4, 1, 1, FALSE));
-  Mouse(detail, WM_LBUTTONDOWN, detail.GetTrackLeft() + 150, y);
-  Mouse(detail, WM_LBUTTONUP, detail.GetTrackLeft() + 150, y);
+  Mouse(detail, WM_LBUTTONDOWN, 150, y);
+  Mouse(detail, WM_LBUTTONUP, 150, y);
   EXPECT_EQ(detail.GetPos(), 2);
   for (const auto& [msg, value] : quiet.sent) EXPECT_NE(msg, WM_TRACKBAR_VALUE);
 }
@@ -178,35 +183,35 @@
   ASSERT_TRUE(bar.Create(kBar, &host, 0, 7, 2, 1, TRUE));
   host.GetDlgItem(kButton)->SetFocus();
   bar.Invalidate(FALSE);
-  const int x0 = bar.GetTrackLeft(), y0 = bar.GetThumbTop(), step = bar.GetPixelsPerStep();
+  const int step = bar.GetPixelsPerStep();
   const COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW),
                  black = RGB(0, 0, 0), white = RGB(255, 255, 255);
-  EXPECT_EQ(PixelOf(bar, 0, 0), shadow);  // the outline
-  EXPECT_EQ(PixelOf(bar, x0 + 4, y0 + 5), black);  // the groove's dark edge
-  EXPECT_EQ(PixelOf(bar, x0 + 7 * step + 4, y0 + 10), shadow);  // its light side's corner
+  EXPECT_EQ(PixelOf(bar, 0, 0), shadow);  // the outline, at the control's own corner
+  EXPECT_EQ(TrackPixel(bar, 4, 5), black);  // the groove's dark edge
+  EXPECT_EQ(TrackPixel(bar, 7 * step + 4, 10), shadow);  // its light side's corner
   for (int n = 0; n <= 7; ++n) {
     if (n == 2) continue;  // under the thumb
-    EXPECT_EQ(PixelOf(bar, x0 + n * step + 4, y0 + 18), black) << n;
-    EXPECT_EQ(PixelOf(bar, x0 + n * step + 5, y0 + 18), shadow) << n;
-  }
-  const int tx = x0 + 2 * step;
+    EXPECT_EQ(TrackPixel(bar, n * step + 4, 18), black) << n;
+    EXPECT_EQ(TrackPixel(bar, n * step + 5, 18), shadow) << n;
+  }
+  const int tx = 2 * step;
   // The thumb: its light top edge, its dark right edge, and the strip's background in the
   // face colour around its point.
-  EXPECT_EQ(PixelOf(bar, tx + 2, y0), white);
-  EXPECT_EQ(PixelOf(bar, tx + 8, y0 + 5), black);
-  EXPECT_EQ(PixelOf(bar, tx, y0 + 15), face);
-  EXPECT_EQ(PixelOf(bar, tx + 8, y0 + 14), face);
-  const COLORREF normalMiddle = PixelOf(bar, tx + 3, y0 + 5);
+  EXPECT_EQ(TrackPixel(bar, tx + 2, 0), white);
+  EXPECT_EQ(TrackPixel(bar, tx + 8, 5), black);
+  EXPECT_EQ(TrackPixel(bar, tx, 15), face);
+  EXPECT_EQ(TrackPixel(bar, tx + 8, 14), face);
+  const COLORREF normalMiddle = TrackPixel(bar, tx + 3, 5);
   EXPECT_EQ(normalMiddle, face);
   bar.SetFocus();  // the focused image has a mark in the middle
-  const COLORREF focusedMiddle = PixelOf(bar, tx + 3, y0 + 5);
+  const COLORREF focusedMiddle = TrackPixel(bar, tx + 3, 5);
   EXPECT_NE(focusedMiddle, face);
   host.GetDlgItem(kButton)->SetFocus();
-  EXPECT_EQ(PixelOf(bar, tx + 3, y0 + 5), face);
+  EXPECT_EQ(TrackPixel(bar, tx + 3, 5), face);
   // Disabled: the groove in the shadow colour.
   bar.EnableWindow(FALSE);
   bar.Invalidate(FALSE);
-  EXPECT_EQ(PixelOf(bar, x0 + 4, y0 + 5), shadow);
+  EXPECT_EQ(TrackPixel(bar, 4, 5), shadow);
 }
 
 }  // namespace
